The client's `Cookies` option has no test: every client in the network tests keeps its jar on, so a change that made `false` behave like `true` would pass unnoticed. Please cover a client with cookies off, both between requests and across a redirect, and show that a `Cookie` header supplied by the caller still goes out. The jar itself also needs firmer checks: a cookie that arrives with a redirect should reach the next hop on the same host but not one on another host, and concurrent requests should leave one usable cookie behind.

`Options` in the client's header has a `Cookies` flag, described as one in-memory jar for the client's life, or none when it is false. The tests exercise only the first half of that description. The present cookie test ends with a second client, `other`, whose `/echo` body ends in "|", which shows that jars are separate. That client still has a jar, though, and it is simply empty. Nothing distinguishes a client with an empty jar from a client with no jar, so the false setting could stop working without any check failing.

The direct way to pin this down is to give a client with `Cookies` set to false every chance to keep a cookie, and then look at what it sends. Fetching `/set` on a.test hands it `session=abc`. A following `/echo` on a.test must then report an empty cookie field. With the default options the same two requests give `session=abc`, so the expected values differ and the check really depends on the flag.

Two separate requests are not the whole story, because a redirect is also a sequence of requests, only inside one `Get`. A client could discard its jar between calls and still carry a cookie from one hop to the next. The present `/set` route answers with a plain body, so it cannot show this. I need a route that sends `Set-Cookie` together with a redirect to `/echo`. I call it `/login`, and it takes the target host from a `to` parameter, so one handler serves both the same-host and the cross-host case.

The existing `/set` could be given an optional redirect instead, but the concurrency test relies on it answering 200 directly, and a handler with two behaviours is harder to read. A separate route with the same cookie value keeps the expected strings identical. Its handler asks `web_.url` for the address while answering, just as the `/hop` handler next to it needs the fixture through `this`.

The same route lets me check the jar when it is on. From `/login?to=a.test` on a.test, the next hop is `/echo` on a.test, and the cookie should be `session=abc`. From `/login?to=b.test`, the next hop is on b.test, and the field should be empty, since the cookie names no domain and so belongs to the host that set it. An empty answer alone could also mean that the cookie was lost, so the same client then asks a.test for `/echo` and must send `session=abc`. Both names already resolve to 127.0.0.1 through the fixture's `dns_`, so no new host is needed.

These checks all ask what cookie arrived at `/echo`, so a small fixture helper, `cookieAt`, is worthwhile. It takes the text after the last "|" of the body. For a body ending in "|session=abc" it returns "session=abc", and for one ending in "|" it returns an empty string. Comparing the whole field is stricter than comparing a suffix such as "session=abc", because "session=abc; session=abc" would satisfy the suffix and fail the comparison.

The helper has to treat a failed call carefully. If it returned an empty string on error, a broken request would look exactly like a request without a cookie, and the negative checks would pass for the wrong reason. It therefore returns the error's message behind "error: ", which matches neither expected value and puts the cause in the assertion's output. Dereferencing the result without looking, as the present `other` check does, would tell less when something goes wrong.

There is one edge of the false setting that deserves its own check. Turning the jar off should stop the client from storing cookies, but it should not touch headers that the caller supplies. `Request` documents its `Headers` as sent in the given order, with no exception for `Cookie`. A request to `/echo` with `Cookie: theme=dark` should thus produce a body ending in "|theme=dark". This also proves that the empty results before it come from the missing jar and not from a cookie field that can never be filled.

The concurrency test has a related gap. Its eight threads each fetch `/set` through one client, and the present lines check only that `ok` reaches 8, which says that the answers arrived and nothing about the jar they wrote to. After `threads.clear()` has joined the threads, one more request through the same client can read the result. Eight stores of the same name, path and host should leave a single `session=abc`, so the exact comparison detects both a lost cookie and a duplicated one.

I expect all of this to hold with the client as it stands, since each expectation follows from the header's description or from ordinary cookie rules. I leave the existing assertions as they are, because they still state useful facts. The new cases need no sleeps or time limits of their own, and no further include, because they use only the fixture, the client's declared options and `std::string`.

@@ -41,6 +41,12 @@
       res.set_header("Set-Cookie", "session=abc; Path=/");
       res.set_content("set", "text/plain");
     });
+    // Sets the same cookie on a redirect to /echo on the host named by "to", so what /echo reports
+    // shows whether the cookie went from one hop to the next within a single Get.
+    r.Get("/login", [this](const httplib::Request& req, httplib::Response& res) {
+      res.set_header("Set-Cookie", "session=abc; Path=/");
+      res.set_redirect(web_.url("/echo", req.get_param_value("to")));
+    });
     r.Get("/hop", [this](const httplib::Request& req, httplib::Response& res) {
       // /hop?n=3 redirects three more times, across the two host names.
       int n = std::stoi(req.get_param_value("n"));
@@ -85,6 +91,14 @@
     o.Resolver = &resolver_;
     o.Timeout = 10s;
     return o;
+  }
+
+  // The cookie field of the /echo answer that url leads to, empty when no cookie was sent. A failed
+  // call gives the error's text, so that it cannot pass for a request without a cookie.
+  static std::string cookieAt(const Client& client, const std::string& url) {
+    auto res = client.Get(to(url));
+    if (!res) return "error: " + res.error().Message;
+    return res->Body.substr(res->Body.rfind('|') + 1);
   }
 
   // Must stay declared before resolver_, whose initialiser calls dns_.address(): members are
@@ -119,6 +133,25 @@
   // Another client has its own jar.
   Client other(options());
   EXPECT_TRUE(other.Get(to(web_.url("/echo", "a.test")))->Body.ends_with("|"));
+}
+
+// Without a jar no cookie is kept, neither for the next request nor for the
+// next hop of a redirect. The caller's own headers are not affected.
+TEST_F(Net, CookiesSwitchedOff) {
+  Options o = options();
+  o.Cookies = false;
+  Client client(o);
+  ASSERT_TRUE(client.Get(to(web_.url("/set", "a.test"))));
+  EXPECT_EQ(cookieAt(client, web_.url("/echo", "a.test")), "");
+  EXPECT_EQ(cookieAt(client, web_.url("/login?to=a.test", "a.test")), "");
+
+  // A cookie that the caller sends is a header like any other. It also shows that the empty fields
+  // above come from the missing jar.
+  Request req = to(web_.url("/echo", "a.test"));
+  req.Headers = {{"Cookie", "theme=dark"}};
+  auto res = client.Get(req);
+  ASSERT_TRUE(res) << res.error().Message;
+  EXPECT_TRUE(res->Body.ends_with("|theme=dark")) << res->Body;
 }
 
 TEST_F(Net, Failures) {
@@ -147,6 +180,18 @@
   }
 }
 
+// A cookie that comes with a redirect is sent to the next hop on the same
+// host, and is not sent to another host.
+TEST_F(Net, CookiesSetByARedirect) {
+  Client same(options());
+  EXPECT_EQ(cookieAt(same, web_.url("/login?to=a.test", "a.test")), "session=abc");
+
+  Client across(options());
+  EXPECT_EQ(cookieAt(across, web_.url("/login?to=b.test", "a.test")), "");
+  // The cookie was withheld from b.test and not lost: a.test, which set it, still gets it.
+  EXPECT_EQ(cookieAt(across, web_.url("/echo", "a.test")), "session=abc");
+}
+
 // Browsers follow these five; 300 and 304 with a Location are answers.
 TEST_F(Net, OnlyRealRedirectsAreFollowed) {
   Client client(options());
@@ -248,6 +293,8 @@
   // Destroying a jthread joins it, so the count is read only after the last request has finished.
   threads.clear();
   EXPECT_EQ(ok, 8);
+  // The eight stores were of one and the same cookie, so the jar holds it once.
+  EXPECT_EQ(cookieAt(client, web_.url("/echo", "a.test")), "session=abc");
 }
 
 // A server that promises more body than it sends, then hangs up.
